Some MCU keys that begin a new entry pick up leftovers from the one before. DIRTO blanks the spelled name but leaves the cursor where it was, so the next name can start in the middle of the field. KBD blanks the name and resets the cursor, but keeps the old name's candidates. LEGS_EDIT pressed from another page keeps whatever row was last selected, so a crossing altitude can be aimed at the wrong leg. DIRTO and KBD should begin with a clean name, and LEGS_EDIT from another page should begin at the active leg. On the LEGS page it must keep the selected row.

Most key presses here set fields in g_mcu_state, and the page of the next drawn frame works from them. Whatever a key leaves alone therefore carries over into the entry it opens. Three keys begin a new entry without resetting all the state that belongs to it: DIRTO, KBD and LEGS_EDIT. The causes are alike, because each case spells out its own partial list of assignments and the lists disagree.

DIRTO clears McuField, LookedUp, candidate_count and candidate, but not McuCursor. KBD clears McuField and sets McuCursor to 1, but leaves LookedUp, candidate_count and candidate. Each key has what the other lacks. Suppose SEA has been spelled with the rocker, which leaves McuCursor at 3, and DIRTO is then pressed again. At present the field is empty but the cursor is still 3, so the rocker steps the third character of an empty name. With the new lines McuCursor is 1 and the name starts at its first character. For KBD, a candidate that was found for SEA currently remains in candidate after the field is emptied. The page probably rebuilds the list when McuField and LookedUp differ, but the key should not depend on that, and DIRTO already does not.

LEGS_EDIT has the more serious fault. It goes to the LEGS page, sets McuEditing and McuLegsEdit and zeroes LegsEditValue, but it never touches LegsFirst or LegsSelected. Only the LEGS key sets those, from ActiveLeg. Say LEGS was opened while ActiveLeg was 2, the crew went back to the TO page, and the plan has since sequenced to leg 6. LEGS_EDIT from TO now opens with LegsSelected still 2, a row already behind the aircraft. With McuLegsEdit set, ENTER stores the crossing altitude, most probably at the selected row, so the restriction would go to the wrong waypoint. With the new lines both LegsFirst and LegsSelected are 6.

The row must not be reset on every press, however. The natural way to use the key is to open LEGS, move the selection to a row, and then press LEGS_EDIT for that row. If row 8 is selected on the LEGS page, LEGS_EDIT has to keep 8, as it does today. The test is therefore whether McuPage differs from kLegs, and it has to run before GoToPage, because GoToPage overwrites McuPage. Pressing LEGS_EDIT a second time on the page also keeps the row and still starts the value again at 0.

I put each reset into a small helper in the anonymous namespace instead of adding the missing assignments to each case. ClearSpelledName empties the field, puts the cursor at 1 and drops the lookup and its candidates, and both DIRTO and KBD call it. ListLegsFromActive holds the rule that the LEGS key already applies: row 1 when ActiveLeg is kNoActiveLeg, otherwise the active leg. LEGS and LEGS_EDIT then share that rule, so they cannot drift apart again.

I considered putting the resets into GoToPage, since the page-changing keys go through it. That would be wrong for three reasons. KBD begins a new name without changing page, so it would still need its own reset. GoToPage is also called when the page is already the one shown, so it would lose the row that LEGS_EDIT has to keep. It would also clear the spelled name on page changes that are not part of this problem.

The order within the KBD case matters a little: the name is cleared before StartDirectEntry, as now, so typing begins on an empty field. The branch that stops direct entry is unchanged, so turning the keyboard off does not discard what has been typed. The LEGS key ends with the same field values as before, because the helper performs the same assignments.

Tests should press DIRTO with McuCursor at 3 and expect 1. They should press KBD on the DIRTO page with a candidate present and expect an empty LookedUp and zero for candidate_count and candidate. For LEGS_EDIT they should cover arrival from TO with ActiveLeg at 6, arrival with kNoActiveLeg, which must give row 1, and a press on the LEGS page with another row selected, which must stay selected.

@@ -5,6 +5,10 @@
 // the page of the next drawn frame does the rest. LNAV and HOLD act at once,
 // as the LNAV buttons of the other gauges do. A page change from these keys
 // gives the PC keyboard back first.
+//
+// A key that begins an entry leaves nothing of the one before: DIRTO and KBD
+// start an empty name at its first character, and LEGS_EDIT from another page
+// starts at the active leg.
 #include "cdu/mcu_keys.h"
 
 #include "cdu/key_table_support.h"
@@ -60,6 +64,25 @@
     g_mcu_state.McuPage = page;
 }
 
+// An empty field for a new name: the cursor on its first character, and no
+// candidate of the name before left to take.
+void ClearSpelledName() {
+    McuState& m = g_mcu_state;
+    m.McuField = {};
+    m.McuCursor = 1;
+    m.LookedUp = {};
+    m.candidate_count = 0;
+    m.candidate = 0;
+}
+
+// The LEGS list from the active leg, which is selected; row 1 without one.
+void ListLegsFromActive() {
+    McuState& m = g_mcu_state;
+    int leg = g_plan.context.ActiveLeg;
+    m.LegsFirst = leg == kNoActiveLeg ? 1 : leg;
+    m.LegsSelected = m.LegsFirst;
+}
+
 bool EditPage(int page) { return page == mcu_page::kApt || page == mcu_page::kLegs || page == mcu_page::kDirto; }
 }  // namespace
 
@@ -93,27 +116,24 @@
     case A::Dirto:
         GoToPage(mcu_page::kDirto);
         m.McuEditing = 0;
-        m.McuField = {};
-        m.LookedUp = {};
-        m.candidate_count = 0;
-        m.candidate = 0;
+        ClearSpelledName();
         return;
     case A::Hold: ToggleHold(); return;
     case A::LegsEdit:
+        // On the LEGS page the row selected there is the one to edit; from
+        // another page the last selection may lie behind the aircraft.
+        if (m.McuPage != mcu_page::kLegs) ListLegsFromActive();
         GoToPage(mcu_page::kLegs);
         m.McuEditing = kMcuEditValue;
         m.McuLegsEdit = 1;
         m.LegsEditValue = 0;
         return;
-    case A::Legs: {
+    case A::Legs:
         GoToPage(mcu_page::kLegs);
         m.McuEditing = 0;
         m.McuLegsEdit = 0;
-        int leg = g_plan.context.ActiveLeg;
-        m.LegsFirst = leg == kNoActiveLeg ? 1 : leg;
-        m.LegsSelected = m.LegsFirst;
+        ListLegsFromActive();
         return;
-    }
     case A::Prev: m.McuPrev = 1; return;
     case A::AltFl:
         GoToPage(mcu_page::kAltFl);
@@ -138,8 +158,7 @@
             StopDirectEntry();
         } else {
             // A fresh field for the typed name.
-            m.McuField = {};
-            m.McuCursor = 1;
+            ClearSpelledName();
             StartDirectEntry();
         }
         return;
